The job search field and the lost-name message recognise only ASCII blanks and the ideographic space as white space. Text pasted from a web page or a document often carries a no-break space or a thin space at its ends. That character survives the trimming and reaches the job filter, and a workflow name made of nothing else is reported as lost. Please treat every character that Unicode counts as white space as blank at both ends of the text. Blanks inside the text, and the quoting of a lost name exactly as typed, must stay as they are.

`TrimmedSearchText` promises text "trimmed of white space", but its idea of white space is narrow. `IsBlank` knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The loop in `TrimmedSearchText` handles one more character by hand, the ideographic space, through the `wide` constant and the `wideAt` lambda. Any other Unicode space counts as ordinary text.

The window passes the search field's content in through `toStdString()`, which yields UTF-8. In that encoding the no-break space is the two bytes C2 A0, and the thin space is the three bytes E2 80 89. Neither begins or ends with a byte that `IsBlank` accepts, and neither equals the ideographic space E3 80 80. So the loop takes nothing more off an end of the text once it meets one of them there.

A concrete input shows it. Take a no-break space followed by "ab", which is 4 bytes. With `begin` at 0, the byte C2 is not blank, the three bytes there are not the ideographic space, and the last byte 'b' is not blank either. The loop breaks at once and the function returns all 4 bytes. The user sees "ab" in the field, while the filter probably looks for a string that no job contains. With the wider rule the result is "ab".

`LostWorkflowNameText` depends on the same function to decide whether a name was typed at all. Take a name that consists of a no-break space and a normal space, 3 bytes in total. Today the trailing space is removed and C2 A0 is left, so the trimmed text is not empty and the operator is told that a workflow with an apparently empty name was lost. The header says the text is empty when only blanks were typed, so the right answer here is an empty string.

I need a definition of white space that does not depend on taste, and the Unicode property White_Space gives one. It covers 25 characters: the six that `IsBlank` already accepts and 19 that lie above ASCII. Those 19 include the next-line control, the no-break space, the run from U+2000 to U+200A, the line and paragraph separators, and the ideographic space that is handled today. The zero width space lacks the property, so I leave it alone. It is a format character, and removing invisible characters in general would be a different request.

The present code suggests one way to grow, which is another pair of `else if` branches for each new character. That does not scale: 19 characters at two ends would mean 38 branches, each with its own length check. The loop already needs a comment to explain why `end - wide.size()` cannot wrap below zero. I prefer to keep the characters as data and have a single comparison at each end.

So the multi-byte blanks go into a constant array of `std::string_view`, one encoded character per entry with its name beside it. Two small functions ask how many bytes the blank at the front or at the back of a text occupies, and they return 0 when there is none. `IsBlank` stays as the one-byte test and answers first, since ordinary spaces are by far the most common case.

With those functions, the trimming becomes two short loops over a `std::string_view`. One removes blanks from the front until none is left, and the other does the same at the back. The index arithmetic disappears, because `starts_with` and `ends_with` compare lengths themselves. They need C++20, which the program already uses: the `Title` struct in the header has a defaulted `operator==`.

The change of order deserves a check. The present loop tries the front first on every pass and only then the back, so in effect it already finishes the front before it touches the end. Two separate loops therefore give the same result for every text whose blanks are recognised today. The example in the present comment, an ideographic space, a blank, "ab" and a blank, still comes out as "ab".

Matching at the back of a UTF-8 string by comparing bytes could look risky, since the last bytes of a longer character might resemble a blank. They cannot in valid UTF-8. Each entry in the array begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always a whole character. This is also why I do not look at the last byte alone: A0 can end many letters, and dropping it would damage the text.

Text made of blanks alone ends in the first loop with an empty view. Both functions must then answer 0 and not call `front()` or `back()` on an empty view, so the one-byte test is guarded by `empty()`. The comparison with the array is harmless in that case, because no entry is empty and an empty text starts with none of them. The result is an empty string, as it is now.

White space inside the text is deliberately kept. A search for two words joined by a no-break space still goes to the filter as typed, because only the ends are trimmed. Replacing inner blanks with normal spaces would alter what the user is searching for, and the filter's own matching would have to be considered first. The lost-name message likewise continues to quote the `name` argument itself and not its trimmed form.

The signatures of both functions stay the same, so the window's calls need no attention. The visible difference is limited to texts with one of the newly recognised characters at an end: the search text gets shorter, and a name of such blanks alone yields no message. The comments have to follow, since the current ones present the ideographic space as the single special case and explain index steps that no longer exist.

Tests should pin each end separately, with a two-byte blank such as the no-break space and a three-byte one such as the thin space, and also a mixture with ASCII blanks. A no-break space, a space, "ab" and an ideographic space make 8 bytes and must give "ab". An inner no-break space must survive, and so must a letter that ends in the byte A0, such as "à", encoded as C3 A0. For `LostWorkflowNameText`, a name of no-break spaces alone must give an empty string, while a no-break space before "ab" must still be quoted with that space in place.

@@ -5,7 +5,8 @@
  * check mark. `PerformCommand` turns a command number into an ordered series of target calls. Two
  * values are shared by the whole process: the last shown workflow id, which lets the refresh rule
  * skip a redraw, and the pending job update, which command 3 sets and the next file command
- * clears.
+ * clears. The text rules, `TrimmedSearchText` and `LostWorkflowNameText`, read UTF-8 and treat
+ * every character with the Unicode property White_Space as blank.
  */
 #include "Client/windows/logic/MainWindowRules.h"
 
@@ -15,6 +16,31 @@
 namespace mainwin {
 
 namespace {
+
+// The white space above ASCII, each character in its UTF-8 form. Together with the six characters
+// of `IsBlank` these are all that have the Unicode property White_Space. The zero width space
+// does not have it and counts as text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // -1 matches no request, because `RefreshWorkflowView` turns id -1 away before it compares; the
 // first request for the selected workflow is therefore shown.
@@ -23,8 +49,29 @@
 // threads see a plain value.
 std::atomic<bool> gPendingJobUpdate{false};
 
+// The blanks that take one byte; the longer ones are in `kWideBlanks`.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none. Each wide
+// blank begins with a UTF-8 lead byte, which never occurs inside another character, so a match is
+// always a whole character and not the tail of a longer one.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,36 +260,20 @@
   return workflowSelected ? heightOfView : 0;
 }
 
-// Narrows [begin, end) by one blank at a time, from either end, until neither end is blank. An
-// ideographic space, a blank, "ab" and a blank make 7 bytes: begin goes 0, 3, 4, end goes 7, 6,
-// and "ab" is left. Text of blanks alone ends with begin equal to end and gives an empty string.
+// Takes one blank at a time off the front, then off the back, until neither end is blank. A
+// no-break space, a blank, "ab" and an ideographic space make 8 bytes: the front loses 2 and 1,
+// the back loses 3, and "ab" is left. Blanks between other characters stay. Text of blanks alone
+// is used up by the first loop and gives an empty string.
 std::string TrimmedSearchText(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  // The ideographic space counts as white space too.
-  const std::string_view wide = "\xE3\x80\x80";
-  const auto wideAt = [&](size_t at) { return text.compare(at, wide.size(), wide) == 0; };
-  for (;;) {
-    if (begin < end && IsBlank(text[begin])) {
-      ++begin;
-    } else if (end - begin >= wide.size() && wideAt(begin)) {
-      begin += wide.size();
-    } else if (end > begin && IsBlank(text[end - 1])) {
-      // The blank tests take one byte, while the ideographic space takes three. Its length is
-      // checked against what is left, so that `end - wide.size()` can neither wrap below zero nor
-      // reach before `begin`.
-      --end;
-    } else if (end - begin >= wide.size() && wideAt(end - wide.size())) {
-      end -= wide.size();
-    } else {
-      break;
-    }
-  }
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (const size_t length = LeadingBlank(rest)) rest.remove_prefix(length);
+  while (const size_t length = TrailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 // The trimmed text only decides whether there is anything to report; the message quotes the name
-// as typed, outer blanks included.
+// as typed, outer blanks included. A name of no-break spaces alone looks empty to the operator and
+// is not reported, just like one of plain spaces.
 std::string LostWorkflowNameText(const std::string& name) {
   if (TrimmedSearchText(name).empty()) return {};
   return "The new workflow \"" + name + "\" was not created; its name is lost.";
